PictureLookup can hold back the writing of missing pictures during a first start and write them on release, but none of the tests here exercise that. A fault could leave a skin without its pictures or overwrite one the user has just added. Add coverage that a missing built-in picture loaded during a hold is drawn correctly, on 1x and 2x screens, without being written. Release should then write what is still missing, keep a picture placed meanwhile, and end the hold. The existing twin cases should also check whether the picture file exists after loading.

PictureLookup offers holdRestores and releaseRestores beside load. While a hold is active, a missing picture that has a built-in copy is drawn from the program, and its file is written into the skin only on release. The reason is the first start, which would otherwise write every picture of the skin before the first frame. The tests here load pictures only in the ordinary mode, so a mistake in the held mode would pass unnoticed.

The held mode makes several separate promises. The picture must be drawn at once, its file must not appear during the hold, release must write the pictures that are still missing, and the hold must then be over. Breaking the first promise shows an empty skin. Breaking the third leaves the skin folder incomplete or replaces a file that the user put there. I want one test that follows this sequence from start to finish.

A hold is state of the whole program and does not belong to one bitmap or one skin. If an ASSERT leaves a test between holdRestores and releaseRestores, every later test in the same process starts with restores held, and failures turn up in unrelated places. Plain calls at the start and end of the test body are therefore too fragile. I use a small guard class, HeldRestores, whose destructor releases, and it also has a release method because the sequence test has to look at the folder afterwards. The guard remembers whether it still holds, so an explicit release followed by the destructor calls releaseRestores once. That way no test depends on what a second release would do.

The order of declarations matters as well. Release writes files, so it has to run while the temporary skin folder still exists. If the guard were declared before the QTemporaryDir, the folder would be removed first, and the release could create it again and leave it behind. In both tests the guard comes after the folder and is therefore destroyed before it.

The sequence test loads 105_prev.bmp and 104_stop.bmp at size class 2 from an empty skin. Both have to be loaded and look exactly like resources 2105 and 2104, and neither file may exist afterwards. I pass picture scale 1 explicitly and draw at ratio 1, so the comparison does not depend on the screen the tests run on. The test then saves a solid yellow 90 by 30 picture as 104_stop.bmp. After release, 105_prev.bmp must equal resource 2105 byte for byte, while 104_stop.bmp must still hold the yellow picture's bytes. Loading both pictures during the hold is essential here, because it probably puts both on the list of pending writes, and only then does the yellow file prove anything.

To show that the hold has really ended, the same test loads 100_close.bmp after the release and expects its file to equal resource 2100 straight away. If release wrote the pending files but left the hold active, this is the check that would catch it. The test also expects no prompt to have been shown, since a picture that is merely waiting to be written is not an error.

The twin test needs the held mode too, because drawing from the program on a 2x screen involves the built-in twin as well as the picture. Its table already describes which image each combination of picture, twin and screen scale should give, so a held flag fits better than a second test that repeats the loop. The flag defaults to false, which leaves the existing rows as they are. I add the missing picture at scales 2 and 1, and the skin's own picture with its own twin.

Take the missing 104_stop.bmp at class 1 and scale 2. In the present table this row expects builtInSharp, and nothing checks whether the picture's file was restored. With the flag set, the row still expects builtInSharp, but 104_stop.bmp must be absent after load. At scale 1 the held row expects blocks(builtIn, 2), the same as its ordinary counterpart. With mine and mineSharp in the folder, the held row expects mineSharp, because nothing is missing and the hold should make no difference.

The file check goes right after load and applies to every row, so the ordinary rows become stricter too. A picture file must exist unless the row is held and placed no picture. For an ordinary row without a picture, this confirms that load restores the file. For rows that place one, it confirms that the file is still there.

I leave two situations out on purpose. One is a held load where only a twin lies beside the missing picture, and the other is a held load of a name without a built-in copy. The description of the hold speaks only of missing pictures with a built-in copy, and it does not say how a lone twin is treated, so expectations there would be guesses. The comment at the top of the file now mentions the held restores and the guard, because its summary of the helpers speaks only of expected images.

@@ -1,10 +1,11 @@
 /*
  * Tests how skin pictures are found and drawn. It covers every built-in picture and its
- * double-resolution twin at each size class, restoring a missing picture from the program, falling
- * back to the built-in picture when the skin's file will not load, resource ids and the picture
- * scale for each screen ratio, and which twin a 2x screen gets. The helpers build the images the
- * tests expect: sizes by name and class, solid fills, what a Bitmap puts on a screen at a device
- * ratio, and a picture enlarged into blocks.
+ * double-resolution twin at each size class, restoring a missing picture from the program, at once
+ * or on the release of held restores, falling back to the built-in picture when the skin's file
+ * will not load, resource ids and the picture scale for each screen ratio, and which twin a 2x
+ * screen gets. The helpers build the images the tests expect: sizes by name and class, solid fills,
+ * what a Bitmap puts on a screen at a device ratio, and a picture enlarged into blocks. A guard
+ * holds restores and always releases them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     return picture.convertToFormat(QImage::Format_RGB32)
         .scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Holds restores, when asked to, until release or the end of the scope. A failed assertion leaves
+// a test early, and a hold left behind would reach every later test.
+class HeldRestores {
+public:
+    explicit HeldRestores(bool hold) : holding(hold) {
+        if (holding)
+            PictureLookup::holdRestores();
+    }
+    ~HeldRestores() { release(); }
+    HeldRestores(const HeldRestores&) = delete;
+    HeldRestores& operator=(const HeldRestores&) = delete;
+
+    void release() {
+        if (holding)
+            PictureLookup::releaseRestores();
+        holding = false;
+    }
+
+private:
+    bool holding;
+};
 
 }  // namespace
 
@@ -122,6 +145,36 @@
     EXPECT_FALSE(PictureLookup::load(skin.path(), 0, "repeat1_0.bmp")->isLoaded());
     EXPECT_TRUE(QFile::exists(skin.path() + "/0/repeat1_0.bmp"));
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// While restores are held, a missing picture is drawn from the program without being written;
+// the release writes those still missing and ends the hold.
+TEST(PictureLookup, HeldRestoresAreWrittenOnRelease) {
+    ScriptedPrompts prompts;
+    QTemporaryDir skin;
+    const QString prev = skin.path() + "/2/105_prev.bmp";
+    const QString stop = skin.path() + "/2/104_stop.bmp";
+    // Declared after the folder, so the release always comes before the folder is removed.
+    HeldRestores held(true);
+    for (const char* name : {"105_prev.bmp", "104_stop.bmp"}) {
+        auto bitmap = PictureLookup::load(skin.path(), 2, name, 1);
+        ASSERT_TRUE(bitmap->isLoaded()) << name;
+        const QImage builtIn(ResourceTable::pathOf(PictureLookup::resourceIdOf(name, 2)));
+        EXPECT_EQ(drawnAt(*bitmap, 1), builtIn.convertToFormat(QImage::Format_RGB32)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(prev));
+    EXPECT_FALSE(QFile::exists(stop));
+    // A picture placed during the hold is no longer missing, so the release must keep it.
+    ASSERT_TRUE(QDir().mkpath(skin.path() + "/2"));
+    ASSERT_TRUE(solid({90, 30}, qRgb(255, 255, 0)).save(stop));
+    const QByteArray placed = readFile(stop);
+    held.release();
+    EXPECT_EQ(readFile(prev), readFile(ResourceTable::pathOf(2105)));
+    EXPECT_EQ(readFile(stop), placed);
+    // With the hold over, the next missing picture is written by the load itself.
+    PictureLookup::load(skin.path(), 2, "100_close.bmp", 1);
+    EXPECT_EQ(readFile(skin.path() + "/2/100_close.bmp"), readFile(ResourceTable::pathOf(2100)));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A file in the skin that is not a loadable BMP: other formats under a ".bmp" name and a
@@ -201,12 +254,17 @@
         QImage twin;     // null: none beside it
         int screenScale;
         QImage expected;
+        bool held = false;  // loaded while restores are held
     } cases[] = {
         {"built-in picture at 2x", {}, {}, 2, builtInSharp},
         {"built-in picture at 1x", {}, {}, 1, blocks(builtIn, 2)},
         {"the skin's picture without a twin", mine, {}, 2, blocks(mine, 2)},
         {"the skin's picture and twin", mine, mineSharp, 2, mineSharp},
         {"a twin of the wrong size", {}, solid({60, 20}, qRgb(0, 255, 255)), 2, blocks(builtIn, 2)},
+        // A hold changes when the picture is written, not what is drawn.
+        {"held built-in picture at 2x", {}, {}, 2, builtInSharp, true},
+        {"held built-in picture at 1x", {}, {}, 1, blocks(builtIn, 2), true},
+        {"the skin's picture and twin during a hold", mine, mineSharp, 2, mineSharp, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir skin;
@@ -218,7 +276,11 @@
         if (!c.twin.isNull()) {
             ASSERT_TRUE(c.twin.save(skin.path() + "/1/104_stop@2x.bmp"));
         }
+        HeldRestores held(c.held);
         auto bitmap = PictureLookup::load(skin.path(), 1, "104_stop.bmp", c.screenScale);
+        // Only a missing picture loaded during a hold is still without its file.
+        EXPECT_EQ(QFile::exists(skin.path() + "/1/104_stop.bmp"), !(c.held && c.picture.isNull()))
+            << c.what;
         ASSERT_TRUE(bitmap->isLoaded()) << c.what;
         EXPECT_EQ(bitmap->getName(), "104_stop.bmp") << c.what;
         // Whichever picture is drawn, the size is always measured in skin pixels: 60 by 20.
